Reloading the TLS certificate re-reads Settings.ini but never applies a changed TlsPort or TlsOnly, and the log does not say so. An operator who moves the TLS port sees only that the certificate was reloaded, and one who adds a TlsPort to a server running without TLS sees nothing. Please have a reload warn in the log which of the two settings differ, giving the file's value and the one in use, and that they wait for a restart. If a server with TLS finds no certificate and key named, its existing warning is enough. Return values and certificate handling stay as they are.

ReloadTlsCertificate replaces the certificate and key and nothing else. The comment above its SetTls call admits that changed TlsPort or TlsOnly values are read but not applied. That limit is sensible, because the ports are taken when the listeners start, and moving a listener under live traffic is a much larger operation. The weakness is that only someone reading the source learns of it. The operator who edits Settings.ini and triggers a reload is never told that part of the edit has no effect yet.

The return value cannot carry this message. The function returns true when a new certificate is in use, and both callers, the control server and the service's own reload path, discard the result. The control server's call even carries the remark that the log tells how it went. So the log is where the answer belongs, and the boolean should keep its present meaning.

Take a server running with TlsPort 8443 and TlsOnly 0, and a file that now says TlsPort 9443 with a valid certificate pair. Today the reload calls SetTls, logs that the certificate was reloaded from its path, and returns true. That reads like complete success, although clients still have to use 8443. With the new code the log first gets a warning ending in "TlsPort=9443 (in use: 8443)", and then the same reload line and the same true. TlsOnly is left out of the warning because it is equal on both sides.

The second case is a server started without TLS. Today the function returns false at the check on server.Tls(), before it reads the file at all, so an operator who has just added TlsPort 8443 gets no line whatsoever. I move the read of the settings ahead of that check and log the difference inside the branch, which gives "TlsPort=8443 (in use: 0)". The result is still false, and TLS still does not come on by itself. The price is one read of Settings.ini per reload on a plain server, which is negligible for something an operator triggers by hand.

For the values in use I compare against m_wTlsPort and m_bTlsOnly on the server, since ConfigureTls stores the settings there. The alternative is to remember the settings of the last read and compare file with file. That would need extra state, and it would go quiet on the second reload although the restart is still outstanding. Comparing with the server is stateless, so the warning comes back on each such reload while the values differ, and stops once the file is put back or the server restarts with the new values. I add a sentence in ConfigureTls saying that a reload relies on these two members. If some start-up option can override the TLS port after ConfigureTls, the warning would compare against the overridden value; that still has to be checked.

In a server with TLS, the position of the warning matters. An unreadable Settings.ini probably comes back from ReadTlsSettings as plain defaults, that is, port 0 and no paths. Comparing before the check for empty paths would then claim that TlsPort had changed to 0, when in truth the file could not be read. So I place the comparison after that check. When the pair is missing, the existing warning stands alone, and it already says that the server keeps what it has.

The comparison goes before the new pair is loaded, not after it. A failed load returns early, and an operator who changed the port and also mistyped a path should learn both facts from one reload. It also means that one call serves the successful and the failed load. On a plain server the default settings equal the values in use, 0 and false, so an unreadable file produces no false warning there either.

I split the work into two small helpers in the anonymous namespace. NoteAwaitingRestart copies both atomics once, so the decision and the text rest on the same values, and returns without a line when nothing differs. Difference formats one setting, or gives an empty text when the values are equal. The strings are built only inside QV_LOG, as the logger asks. I choose Warning rather than Info because something the operator wrote is not in effect, which is also the level used when a certificate is not reloaded.

The comments need to keep up. The description at the top should say that a reload applies the pair alone and logs differing values, and the comment at SetTls should point to the warning given earlier. No declaration changes, so callers compile as before.

A test should capture the log and pin down five cases: a changed port, a changed TlsOnly, both changed together, neither changed with no warning at all, and a plain server whose file gains a TlsPort. It should also assert that m_wTlsPort and m_bTlsOnly keep their values after the reload, and that the result is true for a valid pair and false on the plain server. A changed port combined with a key file that cannot be loaded deserves a case too, expecting both warnings and false.

@@ -2,11 +2,16 @@
  * Reads the TLS settings and puts a loaded certificate and key into the server, at start-up
  * through ConfigureTls and later through ReloadTlsCertificate. Both read Settings.ini afresh and
  * load the pair completely before touching the server, so a failure leaves its TLS state as it
- * was. A failed configuration is reported to the caller, a failed reload to the log.
+ * was. A failed configuration is reported to the caller, a failed reload to the log. A reload
+ * applies the pair alone: a TlsPort or TlsOnly that differs from what the server runs with waits
+ * for a restart, and the log says so.
  */
 #include "tls_settings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "qvlog.h"
 #include "server_context.h"
@@ -23,6 +28,28 @@
     const std::filesystem::path p(strPath);
     if (p.is_absolute()) return strPath;
     return (std::filesystem::path(strSettingsFile).parent_path() / p).string();
+}
+
+// One setting as the file has it and as the server runs with it, for the log: 9443 in the file
+// and 8443 in use give " TlsPort=9443 (in use: 8443)". Equal values give an empty text.
+std::string Difference(std::string_view strKey, std::uint32_t uFile, std::uint32_t uInUse) {
+    if (uFile == uInUse) return {};
+    std::string strText(" ");
+    strText.append(strKey).append("=").append(std::to_string(uFile));
+    strText.append(" (in use: ").append(std::to_string(uInUse)).append(")");
+    return strText;
+}
+
+// Warns when TlsPort or TlsOnly in the file differ from what the server runs with, since a reload
+// does not apply them. The comparison is with the server, not with an earlier reading, so the
+// warning comes again at each reload until the server restarts or the file is put back.
+void NoteAwaitingRestart(const ServerContext& server, const TlsSettings& s) {
+    const std::uint16_t wPort = server.m_wTlsPort.load();
+    const bool bOnly = server.m_bTlsOnly.load();
+    if (s.wPort == wPort && s.bOnly == bOnly) return;
+    QV_LOG(qvlog::Level::Warning,
+           "tls settings wait for a restart:" << Difference("TlsPort", s.wPort, wPort)
+                                              << Difference("TlsOnly", s.bOnly ? 1 : 0, bOnly ? 1 : 0));
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     std::shared_ptr<const tlsstream::ServerTls> pTls = tlsstream::ServerTls::Load(s.strCertificate, s.strKey, &strWhy);
     if (!pTls) return fail(strWhy);
     // Reached only with a loaded pair, so the port is never set without a certificate to serve on
-    // it.
+    // it. A later reload compares Settings.ini with these two values.
     server.m_wTlsPort = s.wPort;
     server.m_bTlsOnly = s.bOnly;
     server.SetTls(std::move(pTls));
@@ -68,16 +95,22 @@
 }
 
 bool ReloadTlsCertificate(ServerContext& server, const std::string& strSettingsFile) {
+    const TlsSettings s = ReadTlsSettings(strSettingsFile);
     // A server started without TLS stays without it: a reload replaces an existing pair and does
-    // not turn TLS on.
-    if (!server.Tls()) return false;
-    const TlsSettings s = ReadTlsSettings(strSettingsFile);
+    // not turn TLS on. A TlsPort added since the start is only pointed out.
+    if (!server.Tls()) {
+        NoteAwaitingRestart(server, s);
+        return false;
+    }
     if (s.strCertificate.empty() || s.strKey.empty()) {
         QV_LOG(qvlog::Level::Warning,
                "tls certificate not reloaded: Settings.ini names no TlsCertificate and TlsKey; "
                "the server keeps the one it has");
         return false;
     }
+    // Only now: a file that could not be read has no paths either, and its port of 0 is no change
+    // the operator made. Before the load, so that a pair that fails to load does not hide it.
+    NoteAwaitingRestart(server, s);
     std::string strWhy;
     std::shared_ptr<const tlsstream::ServerTls> pTls = tlsstream::ServerTls::Load(s.strCertificate, s.strKey, &strWhy);
     if (!pTls) {
@@ -85,7 +118,8 @@
                "tls certificate not reloaded, the server keeps the one it has: " << qvlog::Safe(strWhy, 400));
         return false;
     }
-    // Only the pair is replaced; changed TlsPort or TlsOnly values are read but not applied here.
+    // Only the pair is replaced; changed TlsPort or TlsOnly values are not applied here, and the
+    // warning above has named them.
     server.SetTls(std::move(pTls));
     QV_LOG(qvlog::Level::Info, "tls certificate reloaded from " << qvlog::Safe(s.strCertificate, 400));
     return true;
